The mini racing seed test counts the same rival more than once. It treats each new y near the top of the road as another car, so its check for over 50 rivals is weaker than it reads. Count each rival once, without the hand-tuned sampling range, and compare lane and colour between the two seeded runs without repeating the same expression.

The test runs two engines with seed 77 in lockstep and samples the back rival of `a` while its y is below `-61 + 0.016 * 700`, which is -49.8. Each sampled rival goes into `seen` unless its y equals the last stored y. The comment says that a changed y adds a rival once, but a rival moves in every frame, so its y always differs from the stored one. A car that stays in the range for several frames is therefore stored several times.

Suppose a rival is first sampled at y -61 while the speed is 300. It moves 4.8 per frame, so the next samples are -56.2 and -51.4, and all three are below -49.8. The present code stores three entries for that one car. Even at the 680 cap the move is 10.88, so the second sample is -50.12 and the car is stored twice. With two entries per car, 26 rivals are enough to satisfy `seen.size() > 50`, although the comment above that check promises over 50 rivals.

Narrowing the range would not fix this, because the distance moved per frame changes with the speed. What identifies a new rival is the order of the road: `rivals` holds the cars in the order they appeared, and each one only moves down. I keep the back rival's y from the previous frame in `backY` and increase `appeared` when the current back rival is above it. In the same example, with the previous back rival at 150, the car at -61 counts once. At -56.2 it is compared with -61 and does not count again. `seen` is used only for its size and its last y, so an integer and a double replace the vector.

The first rival needs a starting value to be compared with, and `MiniRacingEngine::roadLength`, which is 500, lies well below the point where cars appear. If the road is empty in some frame, `backY` keeps its last value, and the next car still appears above it. The gap check of at least 201.6 also guarantees that a new back rival is clearly above its predecessor. The limit of 50 can stay: 48 s of road with gaps of at most about 348 probably brings more than 60 rivals at the speeds this engine uses.

Without the sampling range, the lane and colour comparison needs another place. The loop that checks y against 562 already visits every rival, and the `ASSERT_EQ` on the two sizes makes it safe to index `b.rivals` alongside `a.rivals`. Comparing there covers each car in every frame it is on the road, which includes every comparison made today. The same `std::tuple` of `lane` and `colorIndex` is also built for the seed 42 check, so a small local lambda serves both places. The expected values there, lane 1 and colour 1, do not change.

@@ -96,19 +96,21 @@
 TEST(MiniRacingEngine, TheSeedRepeatsTheRivalsWhoseGapsStayTheSameOnTheRoad)
 {
     MiniRacingEngine a(Difficulty::hard, 77), b(Difficulty::hard, 77);
-    std::vector<RivalCar> seen;
+    const auto laneAndColor = [](const RivalCar& rival) { return std::tuple(rival.lane, rival.colorIndex); };
+    int appeared = 0;
+    double backY = MiniRacingEngine::roadLength; // the back rival's y in the frame before
     for (int i = 0; i < 3000; ++i) {
         for (MiniRacingEngine* e : { &a, &b }) {
             e->step(0.016);
             e->lane = -1; // off the lanes: nothing can crash into the player in this run
         }
         ASSERT_EQ(a.rivals.size(), b.rivals.size());
-        // The back rival is sampled only while within one frame, at above the 680 cap, of y -61,
-        // so each newly appeared one is seen; a changed y adds it once.
-        if (!a.rivals.empty() && a.rivals.back().y < -61 + 0.016 * 700) {
-            EXPECT_EQ(std::tuple(a.rivals.back().lane, a.rivals.back().colorIndex), std::tuple(b.rivals.back().lane, b.rivals.back().colorIndex));
-            if (seen.empty() || seen.back().y != a.rivals.back().y)
-                seen.push_back(a.rivals.back());
+        // Rivals only move down the road, so a back rival above the previous frame's has just
+        // appeared; each one is counted once.
+        if (!a.rivals.empty()) {
+            if (a.rivals.back().y < backY)
+                ++appeared;
+            backY = a.rivals.back().y;
         }
         for (std::size_t k = 1; k < a.rivals.size(); ++k) {
             const double gap = a.rivals[k - 1].y - a.rivals[k].y;
@@ -116,17 +118,19 @@
             // The slack above 327.6 is one 0.03 s frame at the 680 cap, 20.4.
             EXPECT_LE(gap, 327.6 + 0.03 * 680);
         }
-        for (const RivalCar& rival : a.rivals)
-            EXPECT_LE(rival.y, 562);
+        for (std::size_t k = 0; k < a.rivals.size(); ++k) {
+            EXPECT_EQ(laneAndColor(a.rivals[k]), laneAndColor(b.rivals[k]));
+            EXPECT_LE(a.rivals[k].y, 562);
+        }
     }
     // 3000 frames of 0.016 s make 48 s of road, which must bring over 50 rivals.
-    EXPECT_GT(seen.size(), 50u);
+    EXPECT_GT(appeared, 50);
 
     MiniRacingEngine golden(Difficulty::normal, 42);
     for (int i = 0; i < 61; ++i)
         golden.step(0.01);
     ASSERT_EQ(golden.rivals.size(), 1u);
-    EXPECT_EQ(std::tuple(golden.rivals[0].lane, golden.rivals[0].colorIndex), std::tuple(1, 1));
+    EXPECT_EQ(laneAndColor(golden.rivals[0]), std::tuple(1, 1));
     EXPECT_NEAR(golden.spawnTimer, 0.81763546297953271, 1e-6);
 }
 
